FileBytes keeps two windows so that jumping around a file does not read the same bytes again, but a request that only partly falls inside a window gains nothing from it. A copy or a refill then fetches bytes that are already in memory, and walking backward from the end of a file costs nearly a full refill at every small step. Held bytes at either end of a range should be reused, and backward steps should become cheap. A failed read of earlier bytes must not spoil a request for readable ones. For an unchanged, readable file, results stay the same.

The two windows only help when one of them holds the whole request. The test in `held` demands that `pos` lies at or after `w.start` and that `pos + int64_t(n)` does not pass the end of that window. If the request sticks out by a single byte, `held` returns nullptr. `read` then passes the complete range to `readFile`, and `at` refills a window from scratch, however much of the new range is already in memory.

The expensive case is walking backward, which a tag reader that starts at the end of a file probably does. Take a file of 20000 bytes and the default read-ahead of 4096. After `at(0, 10)` and `at(19872, 128)`, the windows hold bytes 0 to 4096 and 15904 to 20000, with the end exclusive. Now `at(15900, 8)` misses by four bytes. The present lines set `start` to 15900 and read up to 19996, and 4092 of those 4096 bytes are already in the other window.

The next step back repeats the waste. `at(15892, 8)` ends exactly where the fresh window starts, so it misses as well. The older window is now the one at 15904, and it is refilled from 15892 to 19988. Every step of eight bytes therefore costs a read of 4096 bytes, nearly all of them known. The refill always looks forward from `pos`, except near the end of the file, where the window is placed so that it ends with the file.

Two things have to change. First, a range is put together from what the windows hold at its two ends, and only the stretch between them is read. Second, when the request lies just before the window that is being kept, the refilled window ends with the request and reaches backward, because what follows is already at hand. The first change alone would cut the bytes read per step, but each step back would still need its own read.

With both in place, `at(15900, 8)` picks `start` 11812 and covers the range up to 15908. The last four bytes come from the kept window, and the file is read from 11812 to 15904. `at(15892, 8)` is then a plain hit, and so are the steps of eight that follow down to 11812, which makes 511 steps without a read. For `read`, a request for 1000 bytes at 4000 with a window over 0 to 4096 copies 96 bytes and reads 904, where it reads all 1000 today.

I put the assembly into one helper, `Gather`, because `read` and `at` need the same work and differ only in the destination. It lives in the unnamed namespace and receives the file read as a callable, since the class declaration stays as it is. `Span` gives it a plain view of a window. `SpanOf` is a template because the window type is private to the class and a free function cannot name it, although it can deduce it. `held` uses the same `Span`, so the end of a window is computed in one way for full and partial matches.

I considered using every held byte, including a window that lies in the middle of a large range. That would split one read into two, and a second system call can easily cost more than copying a few kilobytes saves. `Gather` therefore passes over a span that touches neither end of what is still wanted. A range that the two windows cover completely between them needs no file bytes, because each window then touches one end. `readFile` is asked for zero bytes in that case, and I still have to confirm that it makes no system call for that.

The delicate part is that `at` refills a buffer that may itself supply bytes. If the window being replaced overlaps the new range, its bytes have to move within the same buffer. `Gather` handles that span first and uses `memmove`, so nothing overwrites the bytes before they are moved. The kept window has its own buffer and comes second, limited to the part that is still open. `w.start` and `w.length` must describe the old contents until `Gather` returns, so `fill` assigns them afterwards.

Reaching backward also brings a risk. If a spot before `pos` cannot be read, the read stops short there, and a request for good bytes would return nullptr. The present placement at the end of the file already has this weakness, and files here can come from a disc. So when the result does not reach the requested end and the window started before `pos`, `at` fills once more from `pos` itself. This costs one more attempt in the failing case and nothing in the normal one.

The backward placement applies only when the request starts before the kept window and ends inside it or exactly at its start. If it ended beyond that window, the bytes after it would not be at hand, and the forward layout would be the better one. A short read still gives a short count, because bytes held behind an unread gap are not counted. If the file changes while it is open, a partly held range can now mix remembered bytes with fresh ones. Requests that a window holds completely already return remembered bytes today, so I accept that.

A test should write a file with a known pattern and compare every answer of `at` and `read` with that pattern. It should step backward from the end in small units, ask for ranges across a window edge in both directions, and change the read-ahead in between so that windows of different lengths overlap. Ranges that the two windows cover only together, and requests past the end of the file, belong there too. Through the public interface such a test pins down correctness, while the number of reads would have to be checked by tracing system calls.

@@ -13,6 +13,20 @@
 namespace tbaudio {
 
 namespace {
+
+// A stretch of the file in memory: `length` bytes, from `start` on.
+struct Span {
+    const uint8_t* data;
+    int64_t start;
+    size_t length;
+    int64_t end() const { return start + int64_t(length); }
+};
+
+// What a window holds (a template, as the window type is private).
+template <typename Window>
+Span SpanOf(const Window& w) {
+    return Span{w.data.get(), w.start, w.length};
+}
 
 // Window buffers of the files this thread has closed, kept for its next
 // file: a song list reads thousands of files one after another. Freed when
@@ -32,6 +46,28 @@
         for (auto& b : t_spare.buffers)
             if (b) return std::move(b);
     return std::unique_ptr<uint8_t[]>(new uint8_t[FileBytes::kWindow]);
+}
+
+// Brings the `n` bytes at `pos` of the file to `dst`; returns the count.
+// What the spans hold at either end of the range is copied, and `readRest`
+// reads what is left between. A span in the middle is passed over: using it
+// would make two reads of one. `first` may lie in the buffer at `dst`, so it
+// is moved before anything else is written there.
+template <typename ReadRest>
+size_t Gather(const Span& first, const Span& second, int64_t pos, uint8_t* dst, size_t n, ReadRest readRest) {
+    int64_t from = pos;
+    int64_t to = pos + int64_t(n);
+    for (const Span* s : {&first, &second}) {
+        const int64_t lo = std::max(from, s->start);
+        const int64_t hi = std::min(to, s->end());
+        if (lo >= hi || (lo != from && hi != to)) continue;
+        std::memmove(dst + (lo - pos), s->data + (lo - s->start), size_t(hi - lo));
+        if (lo == from) from = hi;
+        else to = lo;
+    }
+    const size_t rest = size_t(to - from);
+    const size_t got = readRest(from, dst + (from - pos), rest);
+    return got < rest ? size_t(from - pos) + got : n;
 }
 
 }  // namespace
@@ -73,9 +109,10 @@
 
 const uint8_t* FileBytes::held(int64_t pos, size_t n) {
     for (Window& w : windows_) {
-        if (w.length && pos >= w.start && pos + int64_t(n) <= w.start + int64_t(w.length)) {
+        const Span s = SpanOf(w);
+        if (s.length && pos >= s.start && pos + int64_t(n) <= s.end()) {
             w.used = ++calls_;
-            return w.data.get() + (pos - w.start);
+            return s.data + (pos - s.start);
         }
     }
     return nullptr;
@@ -87,23 +124,40 @@
         if (n) std::memcpy(out, p, n);
         return n;
     }
-    return readFile(pos, out, n);
+    return Gather(SpanOf(windows_[0]), SpanOf(windows_[1]), pos, static_cast<uint8_t*>(out), n,
+                  [this](int64_t p, void* d, size_t len) { return readFile(p, d, len); });
 }
 
 const uint8_t* FileBytes::at(int64_t pos, size_t n) {
     if (n > kWindow || pos < 0 || fd_ < 0) return nullptr;
     if (const uint8_t* p = held(pos, n)) return p;
-    // Refill the window used longer ago. Near the end of the file the window
-    // ends with the file, so that what lies just before is at hand too.
-    Window& w = windows_[0].used <= windows_[1].used ? windows_[0] : windows_[1];
+    // Refill the window used longer ago; the other one is kept.
+    const int older = windows_[0].used <= windows_[1].used ? 0 : 1;
+    Window& w = windows_[older];
+    const Span kept = SpanOf(windows_[1 - older]);
     const size_t want = n > readAhead_ ? n : readAhead_;
+    const int64_t end = pos + int64_t(n);
     int64_t start = pos;
-    if (pos + int64_t(n) <= size_ && pos + int64_t(want) > size_) start = std::max<int64_t>(0, size_ - int64_t(want));
+    if (kept.length && pos < kept.start && end >= kept.start && end <= kept.end()) {
+        // Stepping back from the kept window: it has what follows, so this
+        // one ends with the bytes asked for and holds what lies before.
+        start = std::max<int64_t>(0, end - int64_t(want));
+    } else if (end <= size_ && pos + int64_t(want) > size_) {
+        // Near the end of the file the window ends with the file, so that
+        // what lies just before is at hand too.
+        start = std::max<int64_t>(0, size_ - int64_t(want));
+    }
     if (!w.data) w.data = TakeBuffer();
-    w.start = start;
-    w.length = readFile(start, w.data.get(), want);
+    auto fill = [&](int64_t from) {
+        w.length = Gather(SpanOf(w), kept, from, w.data.get(), want,
+                          [this](int64_t p, void* d, size_t len) { return readFile(p, d, len); });
+        w.start = from;
+    };
+    fill(start);
+    // An unreadable spot before `pos` must not cost the bytes asked for.
+    if (start < pos && end > SpanOf(w).end()) fill(pos);
     w.used = ++calls_;
-    if (pos + int64_t(n) > w.start + int64_t(w.length)) return nullptr;
+    if (end > SpanOf(w).end()) return nullptr;
     return w.data.get() + (pos - w.start);
 }
 
